The eclipses test leaves two parts of `kalomithra eclipses` almost unchecked. Every run starts on 2026-01-01, so nothing shows that `--date` leaves out earlier eclipses, or that `--to` does so between two eclipses a fortnight apart. The table is checked for a single name over three months. Check that shorter periods at New Delhi list exactly their own eclipses, agreeing with the two-year list, and that the two-year table names every expected eclipse in order. The program itself stays as it is, and present checks remain.

The JSON run in `TwoYearsOfEclipsesAtNewDelhi` asks for one period, 2026-01-01 to 2028-01-01. The only other run is the text one, from the same start to 2026-04-01, and it looks only for "  Annular solar eclipse  " in the output. The two options that bound the period are therefore exercised with a single start date, and the short run says nothing about what it should leave out. A table that printed its first eclipse and then stopped would satisfy the text check.

The most useful periods to ask for are those whose borders fall between two neighbouring eclipses of one season, because a coarse treatment of the dates fails there first. I take four: 2026-01-01 to 2026-06-01, 2026-02-24 to 2026-08-20, 2026-08-20 to 2027-07-25, and 2027-07-25 to 2028-01-01. Their borders separate February 17 from March 3 and August 12 from August 28 in 2026, and July 18 from August 2 in 2027. They hold 2, 2, 4 and 2 eclipses, and together they reach every entry of the two-year list. No border lies on the day of an eclipse, since whether `--to` includes its own day is not something I can settle from the test, and I do not want to fix it by accident.

Each period is compared with the two-year list, which the loop before it has already checked, so the expected values are not written down twice. The comparison covers the date of the maximum, `name`, `kind` and `seen_here`. I considered comparing the whole JSON objects, but a search that begins on another day probably reaches the same maximum with slightly different last digits, and such a difference would not be a fault. The count is asserted before any element is read, so a list that is too short fails cleanly and does not index past its end.

Take the period from 2026-02-24 to 2026-08-20 as an example. If the program moved the start back to the beginning of the year, the answer would also contain February 17 and hold 3 eclipses. The present lines never ask for such a start, so they would still pass. The new lines expect 2, starting at index 1 of the two-year list, and `ASSERT_EQ` stops with the listed eclipses in the message.

For the table, I run the same two years without `--format json` and search for each expected name from just after the start of the previous match. Names repeat over two years, so a plain search from the beginning would accept one row for several eclipses; the moving start requires a separate occurrence for each, in order. With a table that ends after its first eclipse, the present check passes, while the new loop gets `npos` for the second expected name and reports its date. I search for the bare name, because the number of blanks around it depends on the column widths. The existing check with two blanks on either side stays for the short table.

Five JSON runs would otherwise repeat the same arguments, so the fixture gets `EclipsesBetween`, built on `JsonOf` from `CliTest`. `JsonOf` records a failure and returns a null value when the exit status is not 0. The helper turns that null into an empty array, so the size assertion that follows ends the test instead of an exception from `at`. The two-year run uses the helper too, and a failed run there still fails the test with the program's error text.

The periods and the two-year table stay inside the existing test, because both need `expected` or `list`, which are local to it. A separate test would have to move the catalogue table or repeat it. The cost is five more short runs of the program. The comment at the top of the file should also say that parts of the two years and the table are covered.

@@ -1,18 +1,23 @@
 // `kalomithra eclipses`: the eclipses of 2026 and 2027 as the eclipse catalogues list them, each marked
-// as seen from New Delhi or not.
+// as seen from New Delhi or not, over the two years and over parts of them, as JSON and as a table.
 #include "tests/cli/cli_test_support.h"
 
 namespace {
 
 using Json = nlohmann::json;
 
-class CliEclipsesTest : public CliTest {};
+class CliEclipsesTest : public CliTest {
+protected:
+    // The eclipses listed at New Delhi for a period; none when the run fails, which is a test failure.
+    Json EclipsesBetween(const std::string& from, const std::string& to) const {
+        const Json answer = JsonOf({"eclipses", "--date", from, "--place", "New Delhi", "--to", to,
+                                    "--format", "json"});
+        return answer.is_null() ? Json::array() : answer.at("eclipses");
+    }
+};
 
 TEST_F(CliEclipsesTest, TwoYearsOfEclipsesAtNewDelhi) {
-    const ProgramRun run = Run({"eclipses", "--date", "2026-01-01", "--place", "New Delhi", "--to", "2028-01-01",
-                                "--format", "json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Json list = Json::parse(run.out).at("eclipses");
+    const Json list = EclipsesBetween("2026-01-01", "2028-01-01");
     struct Expected {
         const char* date; // of the maximum, Indian time
         const char* name;
@@ -51,6 +56,35 @@
         }
         EXPECT_TRUE(maximumListed) << contacts;
     }
+    // A part of the two years lists its own eclipses alone, as the whole list has them. The borders part
+    // the eclipses of one season: 2026 Feb 17 and Mar 3, Aug 12 and Aug 28; 2027 Jul 18 and Aug 2.
+    struct Part {
+        const char* from;
+        const char* to;
+        std::size_t first; // the place of its first eclipse in the whole list
+        std::size_t count;
+    };
+    const Part parts[] = {{"2026-01-01", "2026-06-01", 0, 2}, {"2026-02-24", "2026-08-20", 1, 2},
+                          {"2026-08-20", "2027-07-25", 3, 4}, {"2027-07-25", "2028-01-01", 7, 2}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.from);
+        const Json listed = EclipsesBetween(part.from, part.to);
+        ASSERT_EQ(listed.size(), part.count) << listed;
+        for (std::size_t i = 0; i < part.count; ++i) {
+            const Json& same = list[part.first + i];
+            EXPECT_EQ(listed[i].at("maximum").at("date"), same.at("maximum").at("date"));
+            for (const char* field : {"name", "kind", "seen_here"}) EXPECT_EQ(listed[i].at(field), same.at(field));
+        }
+    }
+    // The table of the two years names every eclipse, in the order of the list.
+    const ProgramRun table = Run({"eclipses", "--date", "2026-01-01", "--place", "New Delhi", "--to", "2028-01-01"});
+    ASSERT_EQ(table.status, 0) << table.err;
+    std::size_t searchFrom = 0;
+    for (const Expected& eclipse : expected) {
+        const std::size_t found = table.out.find(eclipse.name, searchFrom);
+        ASSERT_NE(found, std::string::npos) << eclipse.date << "\n" << table.out;
+        searchFrom = found + 1;
+    }
     // The table names them whole too.
     const ProgramRun text = Run({"eclipses", "--date", "2026-01-01", "--place", "New Delhi", "--to", "2026-04-01"});
     ASSERT_EQ(text.status, 0) << text.err;
